On the generic platform code, `stamp_of` tells nothing about a folder or a symbolic link beyond the fact that it exists: size and modification time are both 0. A folder that gains entries, or a link that is pointed at a longer path, therefore keeps an equal stamp, and a before-and-after comparison misses the change. A folder's stamp should carry the folder's modification time, and a link's stamp should carry the length of the target path as its size, still without following the link. A failed read should show as -1, as for regular files. Stamps of regular files must stay as they are.

`FileStamp` is meant to say what state an entry is in, without following a final symbolic link. In the generic `stamp_of`, that promise holds only for regular files. The function sets `exists` and then fills `size` and `modified_ns` inside a single `fs::is_regular_file(status)` branch. A folder or a link skips the branch and keeps the default 0 in both members.

The cause is a guard that is right for links but broader than it has to be. `file_size` and `last_write_time` follow links, so asking them about a link would describe the target, and the branch avoids that. A folder has no such problem: once `symlink_status` has said that the path itself is a directory, `last_write_time` reads the time of that directory. For a link, the standard library offers `read_symlink`, which reads the link itself and gives the path it holds.

This matters because stamps exist to be compared. The safe move takes `stamp_of(source)` into `copy->before` and asks for a second stamp of the same source later, presumably to see whether the source changed in between. The generic form also leaves `has_identity` false and the device and file number 0, so size and modification time are the only members that can differ between two existing entries. When both are 0, that comparison can only notice that the entry has vanished.

Take a folder last modified 1700000000 seconds after the Unix epoch. Today its stamp has `size` 0 and `modified_ns` 0, and it has the same values after an entry is added one second later. With the new behaviour the first stamp has `modified_ns` 1700000000000000000 and the second has 1700000001000000000, so the two are unequal. `size` stays 0 in both, because `file_size` has no portable meaning for a directory and its result would depend on the standard library.

Take a link that holds `a.txt` and is then replaced by one that holds `notes.txt`. Today both stamps have 0 for size and time and compare equal. With the new behaviour the sizes are 5 and 9. I take the length from the native form of the path, so it counts bytes on POSIX and UTF-16 units on Windows. On POSIX, that is also the usual meaning of a symbolic link's own size.

A link's `modified_ns` has to stay 0. `last_write_time` would return the target's time, and then editing the target would change the link's stamp, which contradicts the rule about not following links. Two links whose targets are equally long therefore still have equal stamps, and the comment on equal stamps should say so. I considered squeezing a hash of the target path into `modified_ns`, but that member is documented as a time since the Unix epoch, and a caller that reads it as one would get nonsense. The length is an honest value for `size`.

The kinds of entry now differ in what they can report, so I prefer a `switch` on `status.type()` to a chain of conditions. The regular, directory and symlink cases each fill in what applies to them, and the default case keeps 0 for both members, as today for devices and sockets. Regular files and folders read the time in the same way, so that step moves into a small helper, `modified_ns_of`. A second helper, `link_size`, measures the link's target. Both return -1 on failure, which follows the existing convention that keeps a failed read apart from a real 0.

Regular files keep their results. The size comes from the same `file_size` call with the same -1 on error, and the time from the same `last_write_time` and `unix_ns` conversion. The helper uses its own `error_code`, which makes no difference, because the present code already lets the second call overwrite the result of the first. A dangling link works as well: `symlink_status` does not need the target, and neither does `read_symlink`, so the stamp exists and has the length of the missing target's path.

Callers that look only at `exists` get the same answer as before, since that member is set before any of the new reads and a failure in them does not clear it. `read_metadata` needs no change in behaviour, but it does follow a final link, so for a link its `modified_ns` is the target's time while the stamp has 0. That difference is easy to trip over, so the comment there should mention it. The description at the top of the file should also say what a stamp holds for each kind of entry.

A test should call `generic::stamp_of` directly, so that it does not depend on which form the build selects. For a folder, it should set two distinct times with `last_write_time` instead of relying on the clock's tick, and check that the stamps differ and that `size` is 0. For links, it should check the sizes 5 and 9 from the example, a zero `modified_ns`, and a dangling link that still exists. One more check should change the target's contents and expect the link's stamp to stay equal. The link cases probably need a skip on Windows, where creating a symbolic link can require a privilege.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Metadata over std::filesystem and QFile: size, modification time and permissions exactly, the
-// access time to the millisecond, no extended attributes and no file identity.
+// access time to the millisecond, no extended attributes and no file identity. A stamp holds the
+// size and modification time of a regular file, the modification time of a folder and the length
+// of a link's target.
 #include "app/core/platform/file_metadata.h"
 
 #include "app/core/platform/native_path.h"
@@ -32,11 +34,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count();
 }
 
+// The modification time of the file or folder at `path`, or -1 where it cannot be read.
+// last_write_time follows links, so the caller makes sure that `path` is not one.
+std::int64_t modified_ns_of(const fs::path& path) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(path, error);
+    return error ? -1 : unix_ns(modified);
+}
+
 fs::file_time_type file_time(std::int64_t ns) {
     const std::chrono::sys_time<std::chrono::nanoseconds> system{std::chrono::nanoseconds(ns)};
     // Precision finer than the file clock's tick is lost here: a clock with 100 ns ticks cannot
     // hold 1234 ns exactly.
     return std::chrono::time_point_cast<fs::file_time_type::duration>(std::chrono::file_clock::from_sys(system));
+}
+
+// The length of the target path that the link at `path` holds, or -1 where it cannot be read:
+// bytes on POSIX, UTF-16 units on Windows. The target itself need not exist.
+std::int64_t link_size(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? -1 : static_cast<std::int64_t>(target.native().size());
 }
 
 } // namespace
@@ -52,16 +70,29 @@
     }
     FileStamp stamp;
     // has_identity stays false and the device and file number stay 0, so two files of equal size
-    // and modification time have equal stamps.
+    // and modification time have equal stamps, and so do two links whose targets are equally long.
     stamp.exists = true;
-    // file_size and last_write_time follow links, so they are asked only when the path itself is a
-    // regular file. Links and folders keep 0 for both.
-    if (fs::is_regular_file(status)) {
+    // file_size and last_write_time follow links, so they are never asked about a path that is
+    // itself a link.
+    switch (status.type()) {
+    case fs::file_type::regular: {
         const auto size = fs::file_size(native, error);
         // -1 keeps a failed read apart from a file that really is empty.
         stamp.size = error ? -1 : static_cast<std::int64_t>(size);
-        const auto modified = fs::last_write_time(native, error);
-        stamp.modified_ns = error ? -1 : unix_ns(modified);
+        stamp.modified_ns = modified_ns_of(native);
+        break;
+    }
+    case fs::file_type::directory:
+        // The size stays 0: what file_size gives for a folder depends on the standard library.
+        stamp.modified_ns = modified_ns_of(native);
+        break;
+    case fs::file_type::symlink:
+        // The modification time stays 0: only the target's could be had, and that is another file.
+        stamp.size = link_size(native);
+        break;
+    default:
+        // Devices, sockets and the like keep 0 for both.
+        break;
     }
     return stamp;
 }
@@ -70,7 +101,7 @@
     const fs::path native = native_path(path);
     std::error_code error;
     // Follows a final link, unlike stamp_of: the metadata describes the file whose bytes get
-    // copied.
+    // copied. For a link, modified_ns is therefore the target's time, where the link's stamp has 0.
     const fs::file_status status = fs::status(native, error);
     if (error) {
         return error;
